The label tests cover size, colour, font and drawing, but they say nothing about accelerators. A '&' in a caption changes what a label measures, what it draws and which control gets the focus, so a regression in any of these would pass unnoticed here. Please cover the defaults of ShowAccelChar and FocusControl, how a marked caption is read, the size AutoSize gives it, the underline (also when clipped or greyed), the focus moving to FocusControl, and the label forgetting a FocusControl that is destroyed. The existing checks must stay as strict as they are.

The opening comment names the subject of these tests as defaults, AutoSize, colour and font from the parent, and where the text is drawn. Accelerators are missing from that list, although a label has a whole side devoted to them: ShowAccelChar, FocusControl and DialogChar. The declaration of the label says that with ShowAccelChar, which is the default, '&' marks the accelerator, and that Alt with it focuses FocusControl. I want the tests to hold the label to that description.

The gap matters because the mark touches things these tests already care about. It is stored in the caption, yet it is not drawn as a character, so the stored text and the measured text differ. A label that measured the stored text would come out too wide, and a check whose captions contain no '&' cannot tell the difference.

A concrete input shows it. For the caption "&Pagina 1" the label at (10, 10) should be width("Pagina 1") wide, so its right edge lies at 10 + width("Pagina 1"). With ShowAccelChar off, the same caption should be width("&Pagina 1") wide, because the '&' is then an ordinary character. The new sizing test states the drawn text of each case as a literal and compares the whole bounds with it.

I considered measuring the result of TextLines instead. The declaration only says that it gives the lines the caption is drawn in, and I am not sure whether those strings still carry the mark. A literal expected text avoids the question and also makes each case easier to read. The case "two\n&longer line" adds the line count, so it should have the width of "longer line" and a height of two lines.

The sizing loop turns AutoSize off, restores the 65 x 17 bounds, sets ShowAccelChar and the caption, and turns AutoSize on last. The order matters, because the label is documented to resize when its caption or font changes, and nothing is promised about a change of ShowAccelChar alone. With AutoSize switched on at the end, the test does not depend on that detail.

The reading of the mark deserves a small test of its own, because ParseAccel and IsAccel are what a failure elsewhere would most likely come back to. "Uno && &due" is the most useful input: the doubled '&' stands for one character and the single one marks the letter after it. The drawn text is therefore "Uno & due", and the marked letter is at byte offset 6 with length 1. "Uno&&due" has no accelerator at all, so the offset is std::string::npos and 'd' is refused. The table gives both cases of a marked letter, since IsAccel accepts either.

For drawing, I reuse the existing method of comparing the framebuffer before and after a change. At present that comparison is a pair of nested loops inside the test of the text rectangle, and the underline test needs exactly the same thing. I move it into the fixture as ChangedSince, which returns the smallest rectangle holding every differing pixel of the 200 x 100 client area. The existing assertions on changed keep their meaning.

The underline test renders "Hg Hg", keeps a copy of the framebuffer, and then renders "&Hg Hg". The drawn text is the same, so the difference should be the underline alone. I check that it is not empty, that it stays under the first letter with one pixel of tolerance on the right, that it lies in the lower half of the line, and that it is wider than it is high. An exact row would be a sharper check, but it would tie the test to font metrics that I would rather leave free. I choose a capital H because it has no descender that could cover the underline.

Clipping fits the existing table well, since that table already requires that nothing is drawn outside the label. I add four captions with a mark: one that fits, one right-justified in a 30-pixel box so that its marked first letter falls off at the left, one in a box only 8 pixels high, and one wrapped into a short box. An underline drawn without the label's clip would be caught by the containment check that each case already goes through.

The disabled test gets a second caption for the same reason. Its present check is that "Pagina 1" leaves no pixel in the window-text colour. An underline drawn in the normal colour beneath greyed text would be an easy mistake, and only a marked caption reveals it. The label should keep its size when the mark is added, so the same area can be scanned again.

For the focus, I offer characters through the form's DialogCharToControls rather than calling the label directly. That covers the offer to the showing controls as well as the label's answer, and it needs no simulated Alt key. Two buttons without captions are enough: the focus is put on one of them before every case, and the label points at the other. For "&Numero" and 'n' the call should return true and ActiveControl should be the target, while for 'u' it should return false and the focus should stay where it was.

The refusals matter as much as the acceptances. The table therefore has a caption without a mark, a doubled mark, and a marked caption with ShowAccelChar off, and in each of them 'n' must leave the focus alone. After the table, the label is hidden. The form only offers accelerators to showing controls, so a hidden label must no longer move the focus, even though its caption still marks the letter.

FocusControl is a raw pointer to a control that the label does not own, and it is documented as watched. The last test points the label first at one button and then at another, and destroys the first. The pointer must still be the second button, which shows that changing it also dropped the old watch. A second label points at the same button, so destroying that button has to clear two pointers, not just one. After that, the marked letter has nothing to focus and must be refused.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the controls. The one expectation that rests on inference is the refusal with no FocusControl: DialogChar is said to return true when the control took the accelerator, and a label with nothing to focus has probably not taken it. I leave out a target that exists but cannot take the focus, because the declarations do not say what the label answers then.

@@ -1,4 +1,5 @@
-// Labels: defaults, AutoSize, colour and font from the parent, where the text is drawn.
+// Labels: defaults, AutoSize, colour and font from the parent, where the text is drawn,
+// accelerators and the control they focus.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -17,7 +18,8 @@
 // headless form. The fixture puts a 65 x 17 label at (10, 10) on a 200 x 100 form; Render shows
 // the form on its first call, then pumps the session. Geometry tests compare bounds with widths
 // and line heights measured in the label's effective font, looked up afresh at each call. Pixel
-// tests set properties, call Render, then scan the framebuffer.
+// tests set properties, call Render, then scan the framebuffer. Focus tests add buttons below the
+// label, make one its FocusControl and offer characters to the form.
 struct LabelFixture : ::testing::Test {
   testing_support::HeadlessSession session;
   TForm form{nullptr};
@@ -35,6 +37,21 @@
   const gfx::Font& font() { return *label->EffectiveFont().Handle(); }
   int width(const char* s) { return font().textWidth(s); }
   int line() { return font().lineHeight(); }
+  // The smallest rectangle holding every pixel that differs from an earlier copy of the form.
+  gfx::Rect ChangedSince(const gfx::Framebuffer& before) {
+    gfx::Rect changed;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (form.Framebuffer().pixel(x, y) != before.pixel(x, y)) changed = changed.united(gfx::Rect{x, y, x + 1, y + 1});
+    return changed;
+  }
+  // Without a caption, so that no button has an accelerator of its own.
+  TButton* AddButton(int left) {
+    auto* button = new TButton(&form);
+    button->SetBounds(left, 60, 60, 25);
+    button->SetParent(&form);
+    return button;
+  }
 };
 
 }  // namespace
@@ -49,6 +66,8 @@
   EXPECT_TRUE(l.ParentColor());
   EXPECT_TRUE(l.ParentFont());
   EXPECT_FALSE(l.IsWindowed());
+  EXPECT_TRUE(l.ShowAccelChar());
+  EXPECT_EQ(l.FocusControl(), nullptr);
   EXPECT_EQ(l.BoundsRect(), (TRect{0, 0, 65, 17})) << "no text measured before a caption is set";
 }
 
@@ -102,6 +121,32 @@
   }
 }
 
+TEST_F(LabelFixture, AutoSizeMeasuresTheCaptionAsDrawn) {
+  struct Case {
+    const char* name;
+    const char* caption;
+    bool showAccel;
+    const char* widest;  // the widest line as it is drawn
+    int lines;
+  } cases[] = {
+      {"mark at the start", "&Pagina 1", true, "Pagina 1", 1},
+      {"mark inside", "Pagina &numero 2", true, "Pagina numero 2", 1},
+      {"doubled mark: one '&'", "Uno && due", true, "Uno & due", 1},
+      {"mark in the second line", "two\n&longer line", true, "longer line", 2},
+      {"ShowAccelChar off: '&' is text", "&Pagina 1", false, "&Pagina 1", 1},
+      {"ShowAccelChar off: both '&' are text", "Uno && due", false, "Uno && due", 1},
+  };
+  for (const Case& c : cases) {
+    // AutoSize goes on last, so the label is sized with caption and ShowAccelChar in place.
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 65, 17);
+    label->SetShowAccelChar(c.showAccel);
+    label->SetCaption(c.caption);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->BoundsRect(), (TRect{10, 10, 10 + width(c.widest), 10 + line() * c.lines})) << c.name;
+  }
+}
+
 TEST_F(LabelFixture, NoSizingWhileLoadingThenOnceLoaded) {
   // As the reader builds it: loading, bounds, parent, caption.
   auto* loaded = new TLabel(&form);
@@ -185,6 +230,35 @@
   EXPECT_FALSE(label->ParentColor());
 }
 
+TEST(LabelAccelerator, IsTheCharacterAfterASingleMark) {
+  constexpr std::size_t none = std::string::npos;
+  struct Case {
+    const char* caption;
+    const char* drawn;
+    std::size_t accel, length;
+    char32_t lower, upper;  // both taken; 0 when the caption has no accelerator
+    char32_t refused;
+  } cases[] = {
+      {"&Pagina", "Pagina", 0, 1, U'p', U'P', U'a'},
+      {"Pagina &numero", "Pagina numero", 7, 1, U'n', U'N', U'p'},
+      {"Pagina &2", "Pagina 2", 7, 1, U'2', U'2', U'p'},
+      {"Uno && &due", "Uno & due", 6, 1, U'd', U'D', U'u'},
+      {"Uno&&due", "Uno&due", none, 0, 0, 0, U'd'},
+      {"Pagina", "Pagina", none, 0, 0, 0, U'p'},
+  };
+  for (const Case& c : cases) {
+    const TAccelText t = ParseAccel(c.caption);
+    EXPECT_EQ(t.text, c.drawn) << c.caption;
+    EXPECT_EQ(t.accel, c.accel) << c.caption;
+    EXPECT_EQ(t.accelLength, c.length) << c.caption;
+    if (c.lower) {
+      EXPECT_TRUE(IsAccel(c.lower, c.caption)) << c.caption;
+      EXPECT_TRUE(IsAccel(c.upper, c.caption)) << c.caption;
+    }
+    EXPECT_FALSE(IsAccel(c.refused, c.caption)) << c.caption;
+  }
+}
+
 TEST_F(LabelFixture, TextIsDrawnInsideItsRectangleAndNowhereElse) {
   struct Case {
     const char* name;
@@ -201,6 +275,10 @@
       {"centred both ways", {10, 10, 150, 60}, taCenter, tlCenter, false, "Pagina"},
       {"bottom", {10, 10, 150, 60}, taLeftJustify, tlBottom, false, "Pagina"},
       {"wrapped into a short box", {10, 10, 50, 25}, taLeftJustify, tlTop, true, "one two three four"},
+      {"accelerator, fits", {10, 10, 90, 30}, taLeftJustify, tlTop, false, "&Pagina 1"},
+      {"accelerator, clipped at the left", {10, 10, 40, 30}, taRightJustify, tlTop, false, "&Pagina numero 2"},
+      {"accelerator, clipped at the bottom", {10, 10, 90, 18}, taLeftJustify, tlTop, false, "&Hg Hg"},
+      {"accelerator, wrapped into a short box", {10, 10, 50, 25}, taLeftJustify, tlTop, true, "one two &three four"},
   };
   label->SetAutoSize(false);
   for (const Case& c : cases) {
@@ -216,10 +294,7 @@
     const gfx::Framebuffer without = form.Framebuffer();
     label->Show();
     Render();
-    gfx::Rect changed;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (form.Framebuffer().pixel(x, y) != without.pixel(x, y)) changed = changed.united(gfx::Rect{x, y, x + 1, y + 1});
+    const gfx::Rect changed = ChangedSince(without);
     const gfx::Rect area = c.bounds.ToGfx();
     ASSERT_FALSE(changed.empty()) << c.name;
     EXPECT_TRUE(area.contains(changed)) << c.name << ": text at " << changed.left << "," << changed.top << " - "
@@ -243,6 +318,25 @@
   }
 }
 
+TEST_F(LabelFixture, AcceleratorIsUnderlined) {
+  label->SetCaption("Hg Hg");
+  Render();
+  const TRect bounds = label->BoundsRect();
+  const gfx::Framebuffer plain = form.Framebuffer();
+  // The same text at the same place, so the pixels that differ are the underline. The H has no
+  // descender that could hide it.
+  label->SetCaption("&Hg Hg");
+  Render();
+  EXPECT_EQ(label->BoundsRect(), bounds);
+  const gfx::Rect mark = ChangedSince(plain);
+  ASSERT_FALSE(mark.empty());
+  EXPECT_TRUE(bounds.ToGfx().contains(mark));
+  EXPECT_LE(mark.right, 10 + width("H") + 1) << "under the marked letter only";
+  EXPECT_GT(mark.top, 10 + line() / 2) << "in the lower half of the line";
+  EXPECT_GT(mark.right - mark.left, mark.bottom - mark.top) << "a horizontal line";
+  EXPECT_EQ(testing_support::DamageCheck(&form, "label-accel"), "");
+}
+
 TEST_F(LabelFixture, DisabledTextIsEmbossedGrey) {
   label->SetCaption("Pagina 1");
   label->SetEnabled(false);
@@ -254,4 +348,64 @@
   EXPECT_EQ(CountDark(&form, area), 0) << "no text in the window-text colour";
   EXPECT_GT(CountColor(&form, area, kShadow), 3) << "the shadow copy";
   EXPECT_GT(CountColor(&form, area, kWhite), 3) << "the highlight copy, one pixel down and right";
-}
+  // The mark leaves the size alone, so the same area takes in the underline.
+  label->SetCaption("&Pagina 1");
+  Render();
+  EXPECT_EQ(CountDark(&form, area), 0) << "no underline in the window-text colour";
+  EXPECT_GT(CountColor(&form, area, kShadow), 3) << "the shadow copy of the marked caption";
+}
+
+TEST_F(LabelFixture, AcceleratorMovesTheFocusToTheFocusControl) {
+  TButton* other = AddButton(10);
+  TButton* target = AddButton(80);
+  label->SetFocusControl(target);
+  EXPECT_EQ(label->FocusControl(), target);
+  Render();  // a control can take the focus only once its form is shown
+  struct Case {
+    const char* name;
+    const char* caption;
+    bool showAccel;
+    char32_t typed;
+    bool taken;
+  } cases[] = {
+      {"the marked letter", "&Numero", true, U'n', true},
+      {"the marked letter in upper case", "&Numero", true, U'N', true},
+      {"a marked digit", "Pagina &2", true, U'2', true},
+      {"another letter of the caption", "&Numero", true, U'u', false},
+      {"no mark", "Numero", true, U'n', false},
+      {"a doubled mark", "Uno&&Numero", true, U'n', false},
+      {"ShowAccelChar off", "&Numero", false, U'n', false},
+  };
+  for (const Case& c : cases) {
+    other->SetFocus();
+    ASSERT_EQ(form.ActiveControl(), other) << c.name;
+    label->SetShowAccelChar(c.showAccel);
+    label->SetCaption(c.caption);
+    EXPECT_EQ(form.DialogCharToControls(c.typed), c.taken) << c.name;
+    EXPECT_EQ(form.ActiveControl(), c.taken ? target : other) << c.name;
+  }
+  // The form offers accelerators to showing controls, so a hidden label takes none.
+  label->SetShowAccelChar(true);
+  label->SetCaption("&Numero");
+  label->Hide();
+  other->SetFocus();
+  EXPECT_FALSE(form.DialogCharToControls(U'n'));
+  EXPECT_EQ(form.ActiveControl(), other);
+}
+
+TEST_F(LabelFixture, FocusControlIsForgottenOnceDestroyed) {
+  TButton* before = AddButton(10);
+  TButton* target = AddButton(80);
+  auto* second = new TLabel(&form);
+  second->SetParent(&form);
+  second->SetFocusControl(target);
+  label->SetCaption("&Numero");
+  label->SetFocusControl(before);
+  label->SetFocusControl(target);
+  delete before;
+  EXPECT_EQ(label->FocusControl(), target) << "the label no longer pointed at the destroyed button";
+  delete target;
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  EXPECT_EQ(second->FocusControl(), nullptr) << "every label that pointed at it forgets it";
+  EXPECT_FALSE(label->DialogChar(U'n')) << "nothing left to focus";
+}
